When the glyph window's picture test fails on a table row's preview colour, the failure doesn't say which glyph was wrong and gives colours as bare integers. A screenshot that cannot be saved doesn't say where it was going. Make both failures explain themselves.

The colour checks of the table previews use QCOMPARE on QRgb values, which are plain unsigned integers. On a mismatch QtTest prints the two expressions, the two numbers in decimal and the source line. The same two checks serve every row that reaches them, so none of this tells me which glyph was drawn wrongly. The screenshot checks have a similar gap: a bare QVERIFY around save() reports that the expression returned false, but not the path it built from dir. That path comes from the environment, so a missing or read-only directory is probably the usual cause, and the path is the first thing I would want to know.

Take the glyph "Read" in row 1, and suppose its corner pixel came out as the red (200, 40, 40) instead of white. Today the failure shows 4291307560 against 4294967295 and names no glyph. With the new message it reads "Read (row 1): #c82828 at (0, 0), expected #ffffff". For a screenshot directory of /tmp/shots that does not exist, the failure now contains "cannot save /tmp/shots/glyph-window.png".

I switch these checks to QVERIFY2 and build the text in a small lambda inside the loop, where row, glyph and example are in scope. Putting the assertion itself in a lambda would be wrong, because a failing QtTest macro only returns from the function it stands in, so the test would carry on after a failure. Turning the rows into separate data-driven cases would also name them, but it would need a new window for each row to check what is a single picture.

The conditions stay as strict as before: the same sample points, exact equality of the rgb() values, and the corner checked only when sizeFactor is at most 1. The glyph name goes in with the last arg() call, so a percent sign in a name cannot be taken for a placeholder. The message is built even when a check passes, which costs one more pixel lookup per check and is harmless here. No new test is needed, since the passing behaviour is unchanged; making one expected colour wrong by hand is enough to see the text.

@@ -32,11 +32,13 @@
         const QImage shot = w.window.grab().toImage();
         const QString dir = qEnvironmentVariable("LUMIVANE_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("glyph-window.png"))));
+            QString file = QDir(dir).filePath(QStringLiteral("glyph-window.png"));
+            QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot save ") + file));
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 QTest::qWait(200);
-                QVERIFY(w.window.screen()->grabWindow(w.window.winId())
-                            .save(QDir(dir).filePath(QStringLiteral("glyph-window-screen.png"))));
+                file = QDir(dir).filePath(QStringLiteral("glyph-window-screen.png"));
+                QVERIFY2(w.window.screen()->grabWindow(w.window.winId()).save(file),
+                         qPrintable(QStringLiteral("cannot save ") + file));
             }
         }
 
@@ -56,9 +58,17 @@
             const double side = 46 * glyph.sizeFactor;
             const QPoint sample = glyph.sizeFactor <= 1 ? QPoint(25, int(25 - side / 2 + 0.85 * side))
                                                         : QPoint(8, 40);
-            QCOMPARE(pixel(example, sample), glyph.fillColor.darker(110).rgb());
+            // The rows share these checks, so a failure names its glyph.
+            auto report = [&](QPoint p, const QColor& expected) {
+                return QStringLiteral("%6 (row %1): %4 at (%2, %3), expected %5")
+                    .arg(row).arg(p.x()).arg(p.y())
+                    .arg(QColor(pixel(example, p)).name(), expected.name(), glyph.name);
+            };
+            const QColor fill = glyph.fillColor.darker(110);
+            QVERIFY2(pixel(example, sample) == fill.rgb(), qPrintable(report(sample, fill)));
             if (glyph.sizeFactor <= 1)
-                QCOMPARE(pixel(example, QPoint(0, 0)), QColor(Qt::white).rgb());
+                QVERIFY2(pixel(example, QPoint(0, 0)) == QColor(Qt::white).rgb(),
+                         qPrintable(report(QPoint(0, 0), Qt::white)));
             ++checked;
         }
         QVERIFY(checked >= 4);
